When an object is finished after being read or written, data bound to a deleted field is dropped, but only the field of the box or table column itself is checked. A reaction also shows six floating boxes, each with its own field binding. If one of those fields has been deleted, the old value stays drawn around the reaction and the object is not marked as modified. Treat a deleted field in a reaction's floating boxes like a deleted field of the box or column. Floating boxes kept on objects of other field types must not matter.

FinishFormObj decides whether an object still shows data of a deleted field by looking at one number per binding. For a box it is `b->display.field`, and for a table it is the `display.field` of each column. FieldDeleted skips zero and negative numbers and asks DSFieldIsDeleted about the others. If the answer is yes, the box goes through InvalidateBoxData and ResetFormObjDataSet and gets kObjModified, while a table has its rows cleared.

That misses a second kind of binding. BoxRecord and ColumnRecord both carry a `floatBlock`, a handle to an RxnFloatBlock with six FieldDisplay entries, and each entry has its own `field`. SetReactionFloatTexts places their values as texts around the components and the arrow of the laid-out reaction. Once such a field is deleted, its last value therefore probably stays in the sketch that the box or cell draws, and nothing in the present check notices it.

Take a box whose display has field 12 and field type 10, with the entry above the arrow bound to field 27. Suppose 27 is deleted and 12 is not. At present `deleted` is just FieldDeleted(12), which is false, so set 0 keeps its data and kObjModified is not set by this step. With the new check the main field still answers false, but the loop over the entries reaches 27 and answers true. The box is then invalidated, its set 0 is reset and the flag is set, exactly as if field 12 had been deleted.

A table behaves the same way. With three columns, where only the middle one is a reaction column with a floating box on field 27, the present loop asks about three column fields and leaves `deleted` false. The new loop finds the deleted field at column index 1 and takes the existing branch for the whole table. The rule that one deleted column is enough to clear all rows already exists, so I extend it to the column's floating boxes instead of inventing a finer one for single cells.

I put the test into one helper, BindsDeletedField, which takes a display and its float block, because a box and a column hold the same pair. It asks about the main field first and looks into the block only when that field is still there. The alternative of writing the entry loop in both branches would duplicate the lock handling, and the two copies could easily drift apart.

The block needs its own lock. Holding the object's lock gives access to the record, but `floatBlock` is a separate movable block and must be locked before its entries can be read. FloatFieldDeleted does that, notes the result, unlocks and returns, so every successful lock has its unlock. The loop does not return early, which keeps that pairing easy to see. All of this happens before UnlockFormObj, while the record that supplies the handle is still locked, and the calls that change the box as a whole still come after it.

Several blocks should not count. A handle of 0 means that there are no floating boxes, and a block that cannot be locked tells us nothing, so both answer false. Entries with a field of zero or below go through FieldDeleted and count as not deleted, as an unbound box does. The field type matters too: a box bound to a type 9 field may still carry a block, but only a reaction shows it. Dropping data because of something that is never drawn would be wrong, so anything other than kReactionType is ignored.

I considered going further and unbinding the affected entry, or passing each entry through RefreshFieldDisplay as is done for the main display. I leave both out. In a floating box `defaultKind` holds a float-text number and `defaultStr` holds the data label, so a refresh meant for ordinary displays might overwrite them. The present check does not touch a binding either; it only decides whether data goes.

The visible cost is that the reaction itself leaves set 0 when only one of its annotations is gone. That matches what a deleted main field does, and the data is probably fetched and laid out again when the record is next shown. It still has to be checked that the stored `fieldType` is already right when FinishFormObj runs on an object just read from a pack, because the new test depends on it before the display is refreshed.

Tests should pin down a reaction box with one deleted floating field, expecting an empty set 0 and kObjModified, and a table with such a column, expecting cleared rows. The counter-cases matter as much: the same block on a box of another type, a reaction without a block, and a reaction whose six entries are all unbound or bound to existing fields. In each of these the data and the flag should stay as they were. A last check should confirm that the float block is no longer locked afterwards.

@@ -14,15 +14,37 @@
 namespace {
 
 // Brings objects into line with the database and with the current format. FinishFormObj drops data
-// bound to deleted fields, refreshes the field displays and recomputes a table's layout, while
+// bound to deleted fields, be it by the object itself or by a floating box of a reaction,
+// refreshes the field displays and recomputes a table's layout, while
 // UpgradeFormObj fills in properties for objects from old packs and descends into groups through
 // UpgradeFormObjects. Both look at an object's record only while it is locked, and FinishFormObj
 // releases the lock before it calls functions that change the object as a whole.
 constexpr int32_t kReactionType = 10;
 
 // Zero and negative numbers are not looked up and count as not deleted, so an unbound box keeps
-// its data.
+// its data and an unbound floating box does not cost the reaction its own.
 bool FieldDeleted(int32_t field) { return field > 0 && DSFieldIsDeleted(field); }
+
+// True when a floating box of a reaction is bound to a deleted field. Only reactions show these
+// boxes, so a block kept by a box or column of another type is ignored. A missing block, or one
+// that cannot be locked, counts as having no deleted field.
+bool FloatFieldDeleted(QELGlobalHandle block, int32_t fieldType) {
+  if (fieldType != kReactionType || !block) return false;
+  const auto* floats = static_cast<const RxnFloatBlock*>(QELGlobalLock(block));
+  if (!floats) return false;
+  bool deleted = false;
+  for (int32_t i = 0; i < kRxnFloatEntries; ++i)
+    if (FieldDeleted(floats->entries[i].field)) deleted = true;
+  QELGlobalUnlock(block);
+  return deleted;
+}
+
+// The test for a box and for a table column, which hold the same pair of a display and a block of
+// floating boxes. The record they belong to has to be locked.
+bool BindsDeletedField(const FieldDisplay* display, QELGlobalHandle floatBlock) {
+  if (FieldDeleted(display->field)) return true;
+  return FloatFieldDeleted(floatBlock, display->fieldType);
+}
 
 // Replaces the whole block with the default one, which record 54 of an old pack may have filled.
 // The upgrade therefore has to run after that record was read.
@@ -45,19 +67,21 @@
   for (int32_t i = 0; lf.form && i < lf.form->count; ++i) UpgradeFormObj(FormObjAt(lf.form, i));
 }
 
+// The values of floating boxes are texts placed around the laid-out reaction, so a deleted field
+// in one of them drops the reaction's data too; the bindings of the floating boxes stay.
 // Returns 0 in every case, so the result says nothing about what was changed.
 int FinishFormObj(FormObject* object) {
   if (!object) return 0;
   if (object->kind == kObjBox) {
     if (!LockFormObj(object)) return 0;
     BoxRecord* b = object->box;
-    bool deleted = b && FieldDeleted(b->display.field);
+    bool deleted = b && BindsDeletedField(&b->display, b->floatBlock);
     UnlockFormObj(object);
     if (deleted) {
       InvalidateBoxData(object, 0);
       ResetFormObjDataSet(object, 0);
-      // Set only when a deleted field was found; otherwise finishing leaves the modified flag
-      // alone.
+      // Set only when the box or a floating box of its reaction had a deleted field; otherwise
+      // finishing leaves the modified flag alone.
       object->flags |= kObjModified;
     }
     if (LockFormObj(object)) {
@@ -70,9 +94,12 @@
     CalcTableKind(object);
     bool deleted = false;
     if (LockFormObj(object)) {
-      // One deleted column is enough to clear the rows of the whole table.
-      for (int32_t c = 0; object->table && c < object->table->columnCount; ++c)
-        if (FieldDeleted(TableColumn(object->table, c)->display.field)) deleted = true;
+      // One deleted field is enough to clear the rows of the whole table, whether a column is
+      // bound to it or a floating box of a reaction column, so the search ends at the first.
+      for (int32_t c = 0; object->table && !deleted && c < object->table->columnCount; ++c) {
+        const ColumnRecord* col = TableColumn(object->table, c);
+        deleted = BindsDeletedField(&col->display, col->floatBlock);
+      }
       UnlockFormObj(object);
     }
     if (deleted) {
